When ksh prints a path that holds a character such as a no-break space, it can write that character inside $'...' as a Unicode escape, \u[a0] for example. We don't read those escapes back, so printedPath() returns the quoted text, which names no file. Please have \u and \U escapes, bare or in brackets, come back as the UTF-8 character. The same reading is also too lenient: an unescaped quote inside, a NUL, or an octal value above \377 yields a path the shell never printed. Such text should stand as it is, like other text we can't read.

ansiCUnquoted takes the inside of a $'...' word and gives back the text it stands for, or nothing when it meets an escape it doesn't know. The caller that matters is the lookup that runs `command -v` for a program and passes the answer to LoginShell::printedPath. The contract of printedPath is that a quoted word is read back and any other text stands as it is. So whenever ansiCUnquoted gives up, the rest of the program receives the quoted spelling instead of a path.

The gap is in the switch over the escape character. It knows the one-letter escapes, \x with or without brackets, and up to three octal digits. Everything else lands in the default branch, which returns nullopt unless the character is between '0' and '7'. Both 'u' and 'U' compare greater than '7', so a Unicode escape always makes the whole word unreadable.

That matters because ksh probably writes exactly this form for characters it considers unprintable or invisible in a UTF-8 locale, with a no-break space as the typical case. Some ksh variants probably use the bare four-digit form instead of the bracketed one. I want to accept both, since the existing \x branch already treats its two forms that way.

Take `$'/opt/a\u[a0]b/claude'` as an example. Today the loop copies `/opt/a`, sees the backslash, reads c as 'u', reaches the default branch and returns nullopt, so the path that comes out still has the dollar sign, the quotes and the escape in it. With the new code, takeHex reads a0 between the brackets and appendCharacter writes the two bytes C2 A0. The result is then `/opt/a`, a real no-break space, and `b/claude`.

While reading the loop I also see it accepting things it should refuse. A character other than a backslash is copied without any check, and that includes a single quote. In a $'...' word, a quote without a backslash ends the word, so text such as `$'/opt/a' 'b'` is not one word at all. Today its inside, `/opt/a' 'b`, comes back as if it were a path. The new loop returns nullopt at that quote, so the text stands as it is. An escaped quote is not affected, because it goes through the switch, which has its own case for it.

The octal branch has a similar problem. For \777 it computes 511 and casts that to char, which silently keeps only the low eight bits, 0xFF. No byte has the value 511, so the honest answer is that this escape can't be read. Both \0 and \x00 also go through today and put a NUL into the string, although no path on this platform can contain one. All of these belong to the same question as the Unicode escapes, namely which numeric escapes name something a path can hold, so I handle them together.

The present code does its index arithmetic inline: the \x branch juggles from, begin, last, end and at, then sets i to at - 1 so that the loop's increment lands in the right place. Adding \u and \U in that style would mean copying the block again with different digit counts. I prefer to let `in` itself be the cursor and take characters off its front. Then takeNumber, takeHex and the loop share one notion of position, and nothing needs a minus one.

takeNumber is a thin wrapper around std::from_chars, which the \x branch already uses. It reads at most a given number of digits in a given base and removes just those digits from the view. The largest request is eight hexadecimal digits, which fits a std::uint32_t, so overflow can't occur. takeHex adds the brackets: if the view starts with '[', it requires at least one digit and then ']'. The limit for \x stays two digits in either form, so `\x[414]` is still refused, and `\x4g` is still the byte 0x04 followed by a g.

For Unicode, the bare \u form takes up to four digits and the bare \U form up to eight, which is the usual shell rule. The bracketed form takes up to eight for both letters, because the closing bracket marks the end and a character beyond U+FFFF can be written there with \u too. The value is checked afterwards, so a long number past U+10FFFF is refused and never truncated.

appendCharacter encodes the code point by hand. The Utf8.h interface can validate, measure and sanitize text, and it can read a code point, but it declares no function that writes one, and I don't want to widen a shared header for a single user. The alternative in the standard library, std::wcrtomb, depends on the process locale, whereas the text we read is checked as UTF-8 whatever the locale is. So a small explicit encoder is the more predictable choice. It refuses surrogates from 0xD800 to 0xDFFF, zero, and anything above 0x10FFFF.

I considered checking the decoded word with utf8::isValid at the end, and decided against it. Linux file names are bytes, and \x escapes may legitimately spell a name that isn't UTF-8. Today such a word is returned with those bytes, and that should remain so. Only the Unicode escapes must produce well-formed characters, and appendCharacter guarantees that for each one separately.

Octal digits need a small change of order. The escape's first digit is part of the number, so the loop has to look at c before taking it off the view. When c is an octal digit, takeNumber reads up to three digits from there and appendByte checks the result. Otherwise c is consumed and the switch runs, whose default branch can now simply return nullopt. A backslash as the last character is still refused, as it is today.

The tests should cover the bracketed form with \u[a0], the bare \u00a0, and a character beyond U+FFFF through both \U0001f600 and \u[1f600], each compared with its exact UTF-8 bytes. They should also pin the neighbouring cases: a bare \u followed by more than four hexadecimal digits, where the fifth digit is ordinary text, and a bracket that is never closed, where the text stands unchanged.

The refusals deserve cases as well: \ud800, \U00110000, \0, \x00, \400 and a word with an unescaped quote inside should all come back as they went in. On the other side, \377, \x[9], \E and an escaped quote should decode as they do now, which shows that the stricter checks take nothing away from words that ksh really prints. No caller has to change, since the signature and the meaning of nullopt are the same.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,32 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends the character `codePoint` as UTF-8, whatever the locale is. False,
+// with nothing appended, where there is no number, it is no character (a
+// surrogate, past U+10FFFF) or it is NUL, which no path holds.
+bool appendCharacter(std::string& out, std::optional<std::uint32_t> codePoint) {
+    if (!codePoint || *codePoint == 0 || *codePoint > 0x10FFFF) return false;
+    const std::uint32_t c = *codePoint;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    const auto continuation = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,16 +168,58 @@
 
 namespace {
 
-// The inside of $'...': none where an escape is not one ksh writes.
+// Takes a number of at most `most` digits in `base` off the front of `rest`;
+// none, with `rest` as it was, where no digit stands there. `most` is small
+// enough everywhere that the number fits.
+std::optional<std::uint32_t> takeNumber(std::string_view& rest, std::size_t most, int base) {
+    std::uint32_t value = 0;
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + std::min(most, rest.size()), value, base);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - begin));
+    return value;
+}
+
+// Takes the hexadecimal number of an escape off the front of `rest`: at most
+// `bareDigits` digits, or, as ksh writes it, at most `bracketedDigits`
+// between [ and ]. None where neither stands there.
+std::optional<std::uint32_t> takeHex(std::string_view& rest, std::size_t bareDigits, std::size_t bracketedDigits) {
+    if (rest.empty() || rest.front() != '[') return takeNumber(rest, bareDigits, 16);
+    rest.remove_prefix(1);
+    const auto value = takeNumber(rest, bracketedDigits, 16);
+    if (!value || rest.empty() || rest.front() != ']') return std::nullopt;
+    rest.remove_prefix(1);
+    return value;
+}
+
+// Appends the byte `value`. False, with nothing appended, where there is no
+// number, it is more than a byte or it is NUL, which no path holds.
+bool appendByte(std::string& out, std::optional<std::uint32_t> value) {
+    if (!value || *value == 0 || *value > 0xFF) return false;
+    out += static_cast<char>(*value);
+    return true;
+}
+
+// The inside of $'...': none where a quote without its backslash ends the
+// word early, or an escape is unknown or names nothing a path can hold.
 std::optional<std::string> ansiCUnquoted(std::string_view in) {
     std::string out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '\\') {
-            out += in[i];
+    while (!in.empty()) {
+        if (in.front() == '\'') return std::nullopt;
+        if (in.front() != '\\') {
+            out += in.front();
+            in.remove_prefix(1);
             continue;
         }
-        if (++i == in.size()) return std::nullopt;
-        const char c = in[i];
+        in.remove_prefix(1);
+        if (in.empty()) return std::nullopt;
+        const char c = in.front();
+        if (c >= '0' && c <= '7') {
+            // \O, \OO or \OOO: `c` is the first digit of the number.
+            if (!appendByte(out, takeNumber(in, 3, 8))) return std::nullopt;
+            continue;
+        }
+        in.remove_prefix(1);
         switch (c) {
             case 'a': out += '\a'; break;
             case 'b': out += '\b'; break;
@@ -164,28 +234,17 @@
             case '\'':
             case '"':
             case '?': out += c; break;
-            case 'x': {
+            case 'x':
                 // \x[HH] (ksh) or \xH / \xHH.
-                const bool bracketed = i + 1 < in.size() && in[i + 1] == '[';
-                const std::size_t from = i + (bracketed ? 2 : 1);
-                unsigned value = 0;
-                const char* const begin = in.data() + std::min(from, in.size());
-                const char* const last = begin + std::min<std::ptrdiff_t>(2, in.data() + in.size() - begin);
-                const auto [end, error] = std::from_chars(begin, last, value, 16);
-                std::size_t at = from + static_cast<std::size_t>(end - begin);
-                if (error != std::errc() || (bracketed && (at >= in.size() || in[at++] != ']'))) return std::nullopt;
-                out += static_cast<char>(value);
-                i = at - 1;
+                if (!appendByte(out, takeHex(in, 2, 2))) return std::nullopt;
                 break;
-            }
-            default: {
-                if (c < '0' || c > '7') return std::nullopt;
-                int value = 0;
-                std::size_t at = i;
-                while (at < in.size() && at < i + 3 && in[at] >= '0' && in[at] <= '7') value = value * 8 + (in[at++] - '0');
-                out += static_cast<char>(value);
-                i = at - 1;
-            }
+            case 'u':
+            case 'U':
+                // \u[H...] (ksh), \uHHHH or \UHHHHHHHH: a character, not a byte.
+                if (!appendCharacter(out, takeHex(in, c == 'u' ? 4 : 8, 8))) return std::nullopt;
+                break;
+            default:
+                return std::nullopt;
         }
     }
     return out;
